The VXI-11 scenario tests run the whole program only against a server whose replies arrive in one piece. A real gateway may hand a reply over in several short reads, or cut an RPC record into fragments, and no scenario here shows that the program survives either. Please run the sine panel and the firmware display with replies arriving in pieces, in split records, and in both at once. The generator must end up with the settings entered, the firmware must read correctly, and no error popup may appear. The existing start-up scenario must keep its checks.

The start-up scenario plays a full session over a real socket. It sets a sine wave on the panel, opens the about panel and then compares the generator's state with what was entered. Nothing in it changes how the server sends its answers, so each reply comes back the way the server sends it by default, which is whole. That is the friendliest form a gateway can choose.

VXI-11 allows less friendly forms. A device_read may return some bytes without a reason bit, which means that more will follow, and the client has to keep reading until the end is signalled. Below that, RPC over TCP allows one record to be sent as several fragments. Both are ordinary behaviour of a gateway with small buffers, and both can go wrong without disturbing a test in which every reply is whole.

The test server already supports both. Its fragment_replies limits how many bytes one read brings, and its split_reply_records cuts the reply records into fragments of a given size. In both cases 0 means whole. So the gap is only that the scenarios never use these two calls, and the server itself needs no change.

The natural design is to treat the form of the replies as a test parameter. A small struct, ReplyForm, holds a name, a piece size and a record fragment size. A fixture derived from Vxi11ProgramTest passes the two sizes to the server after the base SetUp has started it. The test body is written once and played for each form, and the name shows in the test output which form failed.

I consider running the forms as rows of a loop inside one test, with the fixture's fresh() between them. That would call TearDown and SetUp on the same server object, so it would rely on the server starting cleanly after a stop and on its call counts being reset, which I would have to check first. With a parameterised suite each form gets a new fixture and a new server, so the question does not arise.

The new scenario needs the same sine panel steps as the start-up scenario and the same comparison afterwards. Copying them would leave two lists of values to keep in step. I therefore move the steps into queue_sine_wave and the comparison into expect_sine_wave, both in the fixture. The start-up test calls both, with the same controls, the same values and the same order as before, so it checks as much as it does now.

The operator chain in the start-up test has to be split for this, because the helper queues its own steps. That is harmless, since op() returns the same operator each time and the actions go into one queue. The first call() step ends with a semicolon, the helper adds the sine steps, and a second chain starting at MAIN_ABOUT adds the rest. The check on the driver call names after mark() stays where it is, because it belongs to that test alone.

As an example, take the firmware query. The generator is configured with firmware 5.1 and otherwise has the default maker, model and serial, so its identification is probably "KXI,7468K,0,5.1", which is 15 characters before any terminator. With whole replies one read can bring all of it. With pieces of 4 bytes it takes at least four reads, and with pieces of 1 byte at least fifteen. A client that stopped after the first piece would hold "KXI," and have no firmware field to show.

The second example is the record fragments. I choose 7 bytes on purpose: XDR data is laid out in 4-byte words, so a 7-byte fragment ends in the middle of a word. A reply record of 28 bytes, for instance, arrives as four fragments. A client that expected each fragment to hold complete fields would misread it, while a fragment size of 8 could hide that mistake.

The two mechanisms sit at different layers, so I also combine them, with pieces of 4 bytes inside records split every 7 bytes. That gives four forms in total. I leave out a form with whole replies, because the start-up scenario already plays that case.

A test like this can pass without testing anything if the setting has no effect. For the forms with pieces, the scenario therefore notes the server's count of device_read calls just before the about panel opens and requires more than one further read by the time the firmware is shown. I ask only for more than one rather than an exact number, because the exact count depends on the terminator and on how many queries the panel makes. The server's call counts do not reveal record fragments, so the record-only form has no such check.

The server counts calls by procedure number and documents 12 as the read, so I give that number a name next to the new fixture. The scenario also expects two create_link calls, the number the start-up test expects for discovery and the driver's session. If a misread reply made the program open a further link, that check would catch it even though the final settings might look right.

The comparison of the generator's state still means something here. After a reset the frequency is 1e6, the amplitude 5.0 and the phase 0, whereas the panel enters 25000, 2.5 and 90, so three of the four values can only match if the settings reached the generator. The shape is 1 both after a reset and for a sine wave, so it proves little alone, but I keep it because the present test checks it.

The two size settings need no cleanup, because the server is a member of the fixture and goes away with it. I leave the server's deliberate faults, such as a truncated record, out of this scenario: they call for an error report, while pieces and fragments are legitimate and must go unnoticed by the operator. That is why an empty popup list is the right expectation for every form.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // test then queues user steps with op(), which run_program() plays back, and checks the
 // generator's state, the server's call counts and the recorded popups afterwards. Code inside a
 // call() step therefore runs in the middle of the program, after start-up, while code outside it
-// runs before or after the whole session.
+// runs before or after the whole session. The server sends its replies whole unless a test asks it
+// for another form; Vxi11ReplyFormTest below does so for a list of forms.
 class Vxi11ProgramTest : public fp_test::FrontPanelTest {
 protected:
     void SetUp() override
@@ -70,6 +72,27 @@
         FrontPanelTest::TearDown();
     }
 
+    // Queues the steps that set a sine wave on its panel and apply it, starting from the main
+    // panel and ending there.
+    void queue_sine_wave()
+    {
+        op().choose(MAIN, "MAIN_WAVEFORM", 1)
+            .set(SINE, "SINE_FREQ", 25000.0)
+            .set(SINE, "SINE_AMPL", 2.5)
+            .set(SINE, "SINE_PHASE", 90)
+            .press(SINE, "SINE_APPLY")
+            .press(SINE, "SINE_EXIT");
+    }
+    // Checks that the generator holds what queue_sine_wave() entered; for use after the run.
+    void expect_sine_wave() const
+    {
+        const simgen::ChannelState ch = generator->channel(1);
+        EXPECT_DOUBLE_EQ(ch.frequency, 25000);
+        EXPECT_DOUBLE_EQ(ch.amplitude, 2.5);
+        EXPECT_EQ(ch.sine_phase, 90);
+        EXPECT_EQ(ch.shape, 1);
+    }
+
     vxi11_test::Server server;
     std::shared_ptr<simgen::Generator> generator;
     // Static because the wait hook is a lambda without captures and can reach no fixture member;
@@ -87,14 +110,9 @@
             EXPECT_EQ(generator->channel(1).output, 0);  // switched off at start-up
             EXPECT_EQ(number(MAIN, "MAIN_SLOT"), 4);
             mark();
-        })
-        .choose(MAIN, "MAIN_WAVEFORM", 1)
-        .set(SINE, "SINE_FREQ", 25000.0)
-        .set(SINE, "SINE_AMPL", 2.5)
-        .set(SINE, "SINE_PHASE", 90)
-        .press(SINE, "SINE_APPLY")
-        .press(SINE, "SINE_EXIT")
-        .press(MAIN, "MAIN_ABOUT")
+        });
+    queue_sine_wave();
+    op().press(MAIN, "MAIN_ABOUT")
         .call([this] {
             EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), "5.1");
             EXPECT_EQ(text(ABOUT, "ABOUT_VISA"), "own VISA layer (simulated bus, VXI-11)");
@@ -103,11 +121,7 @@
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(popups().empty());
-    const simgen::ChannelState ch = generator->channel(1);
-    EXPECT_DOUBLE_EQ(ch.frequency, 25000);
-    EXPECT_DOUBLE_EQ(ch.amplitude, 2.5);
-    EXPECT_EQ(ch.sine_phase, 90);
-    EXPECT_EQ(ch.shape, 1);
+    expect_sine_wave();
     EXPECT_THAT(names_since_mark(), Contains("kx7468k_sine_wave"));
     EXPECT_GE(server.calls(visa::vxi11::device_write), 10);
     // Discovery's look and the driver's session each had a link, both gone.
@@ -196,4 +210,59 @@
     EXPECT_TRUE(demo_mode);
 }
 
+// A form in which a gateway may send its replies; a size of 0 means whole.
+struct ReplyForm {
+    const char* name;
+    std::size_t piece;   // most bytes of a reply that one device_read brings
+    std::size_t record;  // bytes in each fragment of an RPC reply record
+};
+
+// The procedure number of device_read, by which the server counts its calls.
+constexpr unsigned long read_procedure = 12;
+
+// The same program and generator, with the server sending its replies in the parameter's form from
+// discovery on.
+class Vxi11ReplyFormTest : public Vxi11ProgramTest,
+                           public ::testing::WithParamInterface<ReplyForm> {
+protected:
+    void SetUp() override
+    {
+        Vxi11ProgramTest::SetUp();
+        server.fragment_replies(GetParam().piece);
+        server.split_reply_records(GetParam().record);
+    }
+};
+
+TEST_P(Vxi11ReplyFormTest, SinePanelAndFirmwareComeThrough)
+{
+    int reads_before = 0;
+    queue_sine_wave();
+    op().call([&] { reads_before = server.calls(read_procedure); })
+        .press(MAIN, "MAIN_ABOUT")
+        .call([&] {
+            EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), "5.1");
+            // Proves that the reply really came in pieces.
+            if (GetParam().piece != 0) {
+                EXPECT_GT(server.calls(read_procedure) - reads_before, 1);
+            }
+        })
+        .press(ABOUT, "ABOUT_EXIT")
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(popups().empty());
+    expect_sine_wave();
+    // Discovery's link and the session's: no reply made the program connect again.
+    EXPECT_EQ(server.calls(visa::vxi11::create_link), 2);
+}
+
+// Fragments of 7 bytes end inside the 4-byte words that RPC data is made of.
+INSTANTIATE_TEST_SUITE_P(ReplyForms, Vxi11ReplyFormTest,
+                         ::testing::Values(ReplyForm{"OneBytePieces", 1, 0},
+                                           ReplyForm{"FourBytePieces", 4, 0},
+                                           ReplyForm{"SplitRecords", 0, 7},
+                                           ReplyForm{"PiecesInSplitRecords", 4, 7}),
+                         [](const ::testing::TestParamInfo<ReplyForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
